The service table tests call the lookups by number only at run time. The name, host and check box lookups are also meant to work in constant expressions, and the window layout relies on that, yet these tests would still pass if one of them lost the ability. They never ask the range check directly either, and the numbers they try stop at -1 and 1000. Please cover constant evaluation for 1 to 22 and the number on either side, the range check itself, and the smallest and largest int. A wrong answer should still be reported with its service number. The expected list should also be checked for wrong order and repeated entries.

The tests compare a list written out by hand, kExpected, with what the program answers. For each entry they read kServices directly and then go through find_service and the lookups by number. None of those calls sits where the language requires a constant, so they are ordinary run-time calls. That pins the values well, but it says nothing about whether the same calls can be evaluated by the compiler.

That matters because service_name, service_host and service_check_box are declared constexpr on purpose, and the table's header says that the layout table uses them in constant expressions. Suppose someone rewrites service_host so that it needs a run-time step, and drops the constexpr. Under the present lines each EXPECT still gets the right text and the tests pass. The damage would show only where some other code needs a constant, which is a confusing place to learn about it.

is_service_number is the second gap. The lookups use it to decide between a table entry and an empty answer, but these tests only see it through them. If its answer and a lookup's answer ever drift apart, for instance because a lookup gets its own bounds test, nothing here notices. Asking it directly costs one expectation in each of the two existing loops.

The obvious way to test constant evaluation is a static_assert that compares each lookup with kExpected. I don't want that for the program's values. A single wrong host would then stop the file from compiling, and the run-time tests, which use SCOPED_TRACE to name the failing number, would never run. The reader would get one failed assertion about the whole table instead of the entry that is wrong.

So I separate the two questions. A constexpr array, kConstantAnswers, holds what the lookups return, and its initializer forces the compiler to evaluate them. If one of them stops being constexpr, the array does not compile, which is the right failure for that mistake. The comparison with kExpected happens in a normal test, so a wrong value is still reported at run time under its own number.

The array is indexed by the service number itself and has kServiceCount + 2 slots, so it runs from 0 to 23. Slots 1 to 22 are the services, and the first and last slots are the nearest numbers that belong to none. For 0 the recorded answers are false, an empty name, an empty host and ControlId::Count, and 23 gives the same. With the present lines those answers for 0 and 23 are checked only at run time, and the false from is_service_number is not checked at all.

find_service stays out of the array. It is inline but not constexpr, so calling it there would fail to compile, and the header promises constant evaluation only for the lookups that return a name, a host or a check box. The existing run-time expectations on find_service are the right ones, and I leave them as they are.

Indexing by e.number makes the new test depend on kExpected being numbered properly. A mistyped 220 in the list would read far past the end of a 24-slot array. The comment above the list says that it is kept in number order, but nothing enforces that before a test runs. A small compile-time check of the list settles it: entry i must carry the number i + 1.

The same check can refuse repeats. The list exists so that a wrong entry in the program's table shows up, but a row copied and only half changed in both places would agree with itself and pass. Comparing each entry with the earlier ones for an equal name, host or check box catches that. Here a static_assert is the right tool, because the mistake would be in the test file itself, and no run-time result from a faulty list is worth having. For that, kExpected has to be constexpr rather than const; the entries are integers, string views and enumerators, so it already qualifies, and the loops that read it work as before.

For the numbers outside the table, the list today is -1, 0, 23, 24 and 1000. I add the smallest and largest int. The lookups that read kServices compute number - 1 as an index, and for the smallest int that subtraction would overflow if it ever ran before the range check. With the code as it stands, is_service_number returns false for both extremes, the subtraction is never reached, and each lookup gives its empty answer. The old numbers remain, so the loop only gets stricter, and its comment needs to say why the extremes are there.

The new code uses std::array, std::size_t and std::numeric_limits, so I include array, cstddef and limits with the other standard headers instead of relying on what the project headers happen to bring in. The helper that gathers the answers for one number returns a small struct whose fields follow the order of the calls. I keep it separate from Expected, because Expected describes what the test wants and the struct describes what the program said, and because it needs a bool for the range check.

What the tests should pin down after this is simple. Each of the numbers 1 to 22 is accepted by the range check and gives its expected name, host and check box, both at run time and from the constant array. The numbers 0 and 23 give the empty answers in both ways as well, and the two extremes do so at run time. The expectations rest on the declared behaviour of the lookups as they are now, so the program itself needs no change for them to hold.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +26,7 @@
 };
 
 // Kept in number order, so entry i must match kServices[i], whose number is i + 1.
-const Expected kExpected[] = {
+constexpr Expected kExpected[] = {
     {1, "百度网盘", "pan.baidu.com", ControlId::BaiduBox},
     {2, "华为网盘", "dl.vmall.com", ControlId::HuaweiBox},
     {3, "迅雷快传", "kuai.xunlei.com", ControlId::XunleiBox},
@@ -48,6 +51,44 @@
     {22, "gooddisk.com", "www.gooddisk.com", ControlId::GooddiskBox},
 };
 
+// Checks the list above, not the program: entry i has the number i + 1, and no two entries share
+// a name, a host or a check box. A slip made in both tables alike would pass otherwise.
+constexpr bool expected_list_is_sound() {
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const Expected& e = kExpected[i];
+        if (e.number != static_cast<int>(i) + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Expected& earlier = kExpected[j];
+            if (e.name == earlier.name || e.host == earlier.host || e.check_box == earlier.check_box)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(expected_list_is_sound());
+
+// What the program's constexpr lookups say about one number.
+struct Answers {
+    bool in_range;
+    std::string_view name;
+    std::string_view host;
+    ControlId check_box;
+};
+
+constexpr Answers look_up(int number) {
+    return {is_service_number(number), service_name(number), service_host(number),
+            service_check_box(number)};
+}
+
+// Entry i holds the answers for number i, from 0 to one past the last service. It compiles only
+// while the lookups work in constant expressions; the values themselves are compared in a test, so
+// that a wrong one is reported with its number.
+constexpr auto kConstantAnswers = [] {
+    std::array<Answers, kServiceCount + 2> answers{};
+    for (std::size_t i = 0; i < answers.size(); ++i) answers[i] = look_up(static_cast<int>(i));
+    return answers;
+}();
+
 // Each entry is checked twice, directly against the program's array and through the lookups by
 // number, so a wrong array entry and a wrong lookup each show on their own.
 TEST(ServiceTable, EveryServiceAsWrittenOut) {
@@ -61,6 +102,7 @@
         EXPECT_EQ(kServices[i].number, e.number);
         EXPECT_EQ(kServices[i].name, e.name);
         EXPECT_EQ(kServices[i].host, e.host);
+        EXPECT_TRUE(is_service_number(e.number));
 
         // Asserted rather than expected, so the next line never reads through a null result.
         const Service* found = find_service(e.number);
@@ -74,13 +116,38 @@
 
 TEST(ServiceTable, NumbersOutsideTheTableFindNothing) {
     // 0 and 23 are the first numbers on either side of 1 to 22; the lookups answer them with a
-    // null pointer, empty text and ControlId::Count as their "nothing" values.
-    for (const int number : {-1, 0, 23, 24, 1000}) {
+    // null pointer, empty text and ControlId::Count as their "nothing" values. The smallest and
+    // largest int show that the range is checked before any index is worked out.
+    for (const int number : {std::numeric_limits<int>::min(), -1, 0, 23, 24, 1000,
+                             std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(number);
+        EXPECT_FALSE(is_service_number(number));
         EXPECT_EQ(find_service(number), nullptr);
         EXPECT_EQ(service_name(number), "");
         EXPECT_EQ(service_host(number), "");
         EXPECT_EQ(service_check_box(number), ControlId::Count);
+    }
+}
+
+// The window layout uses the lookups in constant expressions, so the answers worked out by the
+// compiler must be the expected ones too.
+TEST(ServiceTable, LookupsAnswerInConstantExpressions) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.number);
+        const Answers& answers = kConstantAnswers[static_cast<std::size_t>(e.number)];
+        EXPECT_TRUE(answers.in_range);
+        EXPECT_EQ(answers.name, e.name);
+        EXPECT_EQ(answers.host, e.host);
+        EXPECT_EQ(answers.check_box, e.check_box);
+    }
+    // The first and last entries are the numbers on either side of the services.
+    for (const std::size_t number : {std::size_t{0}, kConstantAnswers.size() - 1}) {
+        SCOPED_TRACE(number);
+        const Answers& answers = kConstantAnswers[number];
+        EXPECT_FALSE(answers.in_range);
+        EXPECT_EQ(answers.name, "");
+        EXPECT_EQ(answers.host, "");
+        EXPECT_EQ(answers.check_box, ControlId::Count);
     }
 }
 
